The tests of the purchase footer's rate calculation never run the stockist rate with tax, and they only count the confirmation questions. They should cover that run, its refusals and the wording asked for every choice, because a Yes overwrites rates in the bill.

The table of runs covers the retailer rate with and without tax, but the stockist rate only without tax. Both refusals, the No answer and the missing percentage, also use the retailer rate. After each run the test compares `questions.size()` with 1 or 0, so it knows that a question came but not what it said. The direct comparisons of `CalRateQuestion` include the pairs (false, true) and (true, false), which leaves (false, false) and (true, true) unpinned.

This matters because the question is the user's last chance to notice a wrong choice before rates are replaced. Suppose `CalRate` passed its two flags to `CalRateQuestion` in the wrong order. The run for the retailer rate without tax would then ask about the stockist rate including tax, yet the count would still be 1 and the test would pass. If I compare the whole list with the text for `c.retail` and `c.withTax`, that run fails, and the number of questions stays checked as well. I prefer this to a separate test because the table already holds the flags, the answer and the expected rates.

For the new stockist run, a rate of 50 with 20 % gives 60, and the line's 5 % tax makes it 63. The retailer rate must stay at 2. With No, or with a percentage of 0, the stockist rate must stay at 1, which is the starting value the comment describes. At 0 the expected list of questions is empty, so the message about the percentage has to come without any question.

The header describes `CalRateQuestion` as the question before the rates are replaced, so `CalRate` probably uses exactly that text. The two missing wordings follow from the existing ones: "Stockiest" or "Retailer" depends on the first flag, and "including tax" or "without tax" on the second. I write them out in full, double space and carriage return included, because a comparison of `CalRate` with `CalRateQuestion` alone would not notice a wrong text in the function they share.

@@ -414,11 +414,14 @@
     const QString done = QStringLiteral("Congratulations, completed calculating rate.");
     // The stockist and retailer rates start at 1 and 2, so a rate that was not chosen, or a run
     // that was refused, shows as unchanged. Retailer: 50 + 10 % = 55, and with the line's 5 % tax
-    // 57.75. Stockist: 50 + 20 % = 60.
+    // 57.75. Stockist: 50 + 20 % = 60, and with the same tax 63.
     const Case cases[] = {
         {"retailer rate without tax", 10, true, false, Msg::Yes, 1, 55, {done}},
         {"retailer rate with tax", 10, true, true, Msg::Yes, 1, 57.75, {done}},
         {"stockist rate", 20, false, false, Msg::Yes, 60, 2, {done}},
+        {"stockist rate with tax", 20, false, true, Msg::Yes, 63, 2, {done}},
+        {"No keeps the stockist rate", 20, false, true, Msg::No, 1, 2, {}},
+        {"stockist, no percentage", 0, false, true, Msg::Yes, 1, 2, {"Please enter some percentage to calculate rate."}},
         {"No changes nothing", 10, true, false, Msg::No, 1, 2, {}},
         {"no percentage", 0, true, false, Msg::Yes, 1, 2, {"Please enter some percentage to calculate rate."}},
     };
@@ -442,12 +445,22 @@
         for (const Msg::Box& b : r.messages)
             texts << b.text;
         EXPECT_EQ(texts, c.texts) << c.name;
-        // Without a percentage the message comes at once and the question is not asked.
-        EXPECT_EQ(questions.size(), c.pct > 0 ? 1 : 0) << c.name;
+        // Without a percentage the message comes at once and the question is not asked. Otherwise it
+        // is asked once, and it names the rate and the tax choice of this run.
+        QStringList asked;
+        if (c.pct > 0)
+            asked << PurFooter::CalRateQuestion(c.retail, c.withTax);
+        EXPECT_EQ(questions, asked) << c.name;
         EXPECT_FALSE(lines[1].isProduct()) << "the entry row stays empty";
     }
     // The arguments are retail, then with tax. The text is compared character by character,
     // including the double space and the carriage return.
+    EXPECT_EQ(PurFooter::CalRateQuestion(false, false),
+              "It will calculate Stockiest rate without tax  and it will replace the exiting rate in this bill.\r"
+              "Do you want to calculate and replace?");
+    EXPECT_EQ(PurFooter::CalRateQuestion(true, true),
+              "It will calculate Retailer rate including tax  and it will replace the exiting rate in this bill.\r"
+              "Do you want to calculate and replace?");
     EXPECT_EQ(PurFooter::CalRateQuestion(false, true),
               "It will calculate Stockiest rate including tax  and it will replace the exiting rate in this bill.\r"
               "Do you want to calculate and replace?");
